The HTML fuzz target does not yet test two parts of what the page writer offers. It never calls `writePage` or `writeFragment` directly, so nothing here checks that they return false and go quiet once their sink refuses a piece. UTF-8 output is also thinly covered: the fragment is only compared in Shift_JIS, and the head of the UTF-8 page is not held against an expected text. Please have the target check the writers with accepting and refusing sinks, for pages and fragments in both encodings, and check the UTF-8 head and fragment. The existing checks must stay in force.

The target ends with three comparisons: `encodedPage` in Shift_JIS against `bytes`, `encodedPage` in UTF-8 against the text of `buildPage` encoded with `toUtf8`, and `encodedFragment` in Shift_JIS against `toShiftJis(fragment)`. Two encodings and two kinds of output make four combinations, so the UTF-8 fragment is the one left out. If `encodedFragment` ignored its encoding argument and always produced Shift_JIS, these lines would still pass.

The second gap is the sink. The functions behind these byte arrays are `writePage` and `writeFragment`, which hand bytes to a `ByteSink` piece by piece. Their declared contract is that they return false when the sink refuses a piece, and that nothing goes to the sink after that. The target only asks for the gathered bytes, which presumably come from a sink that always accepts, so the refusal path is probably never exercised here. A writer that ignored one refusal would leave a file with a hole in it, which is worse than a file that simply ends early.

The third gap is smaller. The Shift_JIS page is compared with a head spelled out in this target, built from `kPageHead`, the background colour code and the closing of the BODY tag. The UTF-8 page is only compared with what `buildPage` itself returns for "UTF-8". If both paths declared the wrong charset, they would agree with each other and the check would pass.

For the head, I replace the constant with a function, `pageHead`, that takes the charset and the background and returns everything up to the fragment. I could keep the constant and substitute the charset name inside it, but a text with two places to fill in says more plainly what varies between pages. With the background 0 and "UTF-8", it ends in `<BODY bgcolor="#000000">`, and its META element says `charset=UTF-8`. The same call with "Shift_JIS" gives the text that the present constant and colour code give together.

For the writers I need a sink that records what happens to it. `deliver` runs a `ByteSource` into a sink that counts its calls, appends the pieces it takes, and refuses exactly one numbered piece, or none when the number is negative. `ByteSource` already describes a function that hands bytes to a sink and reports refusal, so a small lambda around each writer fits it and no new function type is needed. After the refusal the sink accepts again on purpose: if the writer carries on, the extra calls show up in the count instead of being masked by further refusals.

`checkWriter` then makes two runs. The first accepts everything, and the writer must report success and deliver exactly the expected bytes. That run also gives the number of pieces, which I need in order to choose a refusal that really happens. The second run refuses one of those pieces. The writer must report failure, the sink must have been called exactly once more than the number of pieces it took, and the bytes taken must be a prefix of the expected bytes.

Say a page is handed over in three pieces and the fuzzer supplies 4. The refused piece is 4 % 3, which is 1, so the sink takes piece 0 and refuses piece 1. A correct writer leaves `pieces` at 2 and `finished` false. A writer that dropped the return value at that point would go on to piece 2, leaving `pieces` at 3 and `finished` true, and the check `!cut.finished` would stop the run. Under the present lines the same faulty writer passes, because no sink here ever refuses anything.

For the encodings, take a font-size text of a single "■". In Shift_JIS this character is the bytes 81 A1, and in UTF-8 it is E2 96 A0. The present lines would not notice a UTF-8 fragment containing 81 A1, since they never request one. The new comparison with `fragment.toUtf8()` fails at once in that case. The squares of the body make the same difference whenever the canvas has cells.

The refused piece should come from the fuzzer rather than being fixed, because a fixed first piece would only test a failure at the very start of the output. I considered refusing every piece in turn, but a large canvas may produce many pieces, and the work would grow with the square of the output. One chosen piece per input keeps the cost to two passes for each writer and encoding, and the fuzzer varies the choice across inputs. The remainder is always valid because a page and a fragment are never empty, and `whole.pieces > 0` is checked before the division.

The number has to be taken before `textFrom(in)`, which uses up the input that is left. This means a saved input is read slightly differently from now on: two bytes at most go to the choice, and the font-size text probably loses a character. The invariants hold for any input, so old inputs remain valid, although one kept for a particular text may no longer produce precisely that text. When the input has run out, the provider gives 0, and the first piece is the one refused.

An empty piece needs no special treatment. It counts as a call, appends nothing, and can be refused like any other. For that reason I ask that the bytes taken be a prefix of the expected bytes, and I do not insist that they be strictly shorter, since the contract says nothing about empty pieces.

The three existing comparisons move into `checkEncoded`, which takes the encoding and the expected page and fragment, and which the target calls once for each encoding. Nothing is loosened: the same equalities are still checked, and the UTF-8 fragment joins them. The check on the start of the Shift_JIS bytes now uses the whole head, including the colour code, which is stricter than before and safe because all of that text is ASCII. The comment at the top of the file also needs to mention the writers and the second encoding, so that it still describes what the target covers.

@@ -1,9 +1,11 @@
 // The dot-art body, the fragment, the page and its Shift_JIS bytes, for an arbitrary canvas and
 // font-size text: a "■" per cell, one row end per row, a FONT run wherever the colour code
 // changes, balanced FONT tags, the typed text unharmed, and page bytes that decode back to the
-// page with nothing lost.
+// page with nothing lost. The writers hand over those same bytes, in Shift_JIS and in UTF-8, and
+// stop at the piece their sink refuses.
 #include "fuzzcheck.h"
 
+#include "files/bytesink.h"
 #include "html/dotart.h"
 #include "html/shiftjis.h"
 
@@ -20,10 +22,14 @@
 const QString kSpanOpening = QStringLiteral("<B><SPAN style=\"font-size: ");
 const QString kSpanOpeningEnd = QStringLiteral("pt\">");
 const QString kSpanClosing = QStringLiteral("</SPAN></B>");
-const QString kPageHead =
-    QStringLiteral("<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; "
-                   "charset=Shift_JIS\"><TITLE>TEST</TITLE></HEAD><BODY bgcolor=\"#");
 const QString kPageTail = QStringLiteral("</BODY></HTML>");
+
+// The page up to its fragment, declaring the charset named.
+QString pageHead(const QString &charset, Color background) {
+    return QStringLiteral("<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; "
+                          "charset=%1\"><TITLE>TEST</TITLE></HEAD><BODY bgcolor=\"#%2\">")
+        .arg(charset, colorCode(background));
+}
 
 // Every FONT tag closes the one before it; none is left open at the end.
 bool fontTagsBalance(const QString &text) {
@@ -156,11 +162,61 @@
     KVQ_CHECK(body.count(u"<FONT color=\"#") == runs);
 }
 
+// What a sink saw of one run of a writer.
+struct Delivery {
+    QByteArray taken;      // the bytes of the pieces it took
+    qsizetype pieces = 0;  // the pieces it was handed, a refused one included
+    bool finished = false; // what the writer returned
+};
+
+// Runs the writer into a sink that refuses the piece numbered refused, counted from 0, and takes
+// any other; a negative number refuses none.
+Delivery deliver(const ByteSource &writer, qsizetype refused) {
+    Delivery delivery;
+    delivery.finished = writer([&](QByteArrayView piece) {
+        if (delivery.pieces++ == refused)
+            return false;
+        delivery.taken.append(piece);
+        return true;
+    });
+    return delivery;
+}
+
+// The writer hands over the expected bytes; when one of its pieces is refused, the one pick
+// falls on, it says so and hands over nothing more.
+void checkWriter(const ByteSource &writer, const QByteArray &expected, quint16 pick) {
+    const Delivery whole = deliver(writer, -1);
+    KVQ_CHECK(whole.finished);
+    KVQ_CHECK(whole.taken == expected);
+    KVQ_CHECK(whole.pieces > 0);
+
+    const qsizetype refused = pick % whole.pieces;
+    const Delivery cut = deliver(writer, refused);
+    KVQ_CHECK(!cut.finished);
+    KVQ_CHECK(cut.pieces == refused + 1);
+    KVQ_CHECK(expected.startsWith(cut.taken));
+}
+
+// The page and the fragment in one encoding, gathered and piece by piece.
+void checkEncoded(const Canvas &canvas, const QString &fontSize, PageEncoding encoding,
+                  const QByteArray &page, const QByteArray &fragment, quint16 pick) {
+    KVQ_CHECK(encodedPage(canvas, fontSize, encoding) == page);
+    KVQ_CHECK(encodedFragment(canvas, fontSize, encoding) == fragment);
+    checkWriter(
+        [&](const ByteSink &sink) { return writePage(canvas, fontSize, encoding, sink); }, page,
+        pick);
+    checkWriter(
+        [&](const ByteSink &sink) { return writeFragment(canvas, fontSize, encoding, sink); },
+        fragment, pick);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     const Canvas canvas = canvasFrom(in);
+    // Picks the piece a sink refuses; read before the text, which takes all the input left.
+    const quint16 pick = in.ConsumeIntegral<quint16>();
     const QString fontSize = textFrom(in);
 
     const QString body = Creat_HTML(canvas);
@@ -178,13 +234,16 @@
               body + kSpanClosing);
 
     const QString page = buildPage(canvas, fontSize);
-    const QString head = kPageHead + colorCode(canvas.background()) + QStringLiteral("\">");
+    const QString head = pageHead(QStringLiteral("Shift_JIS"), canvas.background());
+    const QString utf8Page = buildPage(canvas, fontSize, QStringLiteral("UTF-8"));
+    const QString utf8Head = pageHead(QStringLiteral("UTF-8"), canvas.background());
+    KVQ_CHECK(utf8Page == utf8Head + fragment + kPageTail);
     KVQ_CHECK(page == head + fragment + kPageTail);
     KVQ_CHECK(fontTagsBalance(page));
     KVQ_CHECK(page.count(kSquare) == body.count(kSquare) + fontSize.count(kSquare));
 
     const QByteArray bytes = toShiftJis(page);
-    KVQ_CHECK(bytes.startsWith(kPageHead.toLatin1()));
+    KVQ_CHECK(bytes.startsWith(head.toLatin1()));
     KVQ_CHECK(bytes.endsWith(kPageTail.toLatin1()));
     QStringDecoder decoder("Shift_JIS");
     const QString decoded = undoControlRotation(decoder.decode(bytes));
@@ -192,9 +251,7 @@
     KVQ_CHECK(resolveReferences(decoded) == page);
 
     // The bytes the converter writes straight are the text built and encoded.
-    KVQ_CHECK(encodedPage(canvas, fontSize, PageEncoding::ShiftJis) == bytes);
-    KVQ_CHECK(encodedPage(canvas, fontSize, PageEncoding::Utf8) ==
-              buildPage(canvas, fontSize, QStringLiteral("UTF-8")).toUtf8());
-    KVQ_CHECK(encodedFragment(canvas, fontSize, PageEncoding::ShiftJis) == toShiftJis(fragment));
+    checkEncoded(canvas, fontSize, PageEncoding::ShiftJis, bytes, toShiftJis(fragment), pick);
+    checkEncoded(canvas, fontSize, PageEncoding::Utf8, utf8Page.toUtf8(), fragment.toUtf8(), pick);
     return 0;
 }
